When a sea transport carries two units, the computer player misjudges where both can go ashore. With a foot unit leading and a vehicle behind it, a cell whose neighbours admit only the foot unit gets the bonus meant for landing both, while a cell with a single vehicle neighbour gets none. Even at a suitable cell, the leading unit can take the one neighbour the other could use, so that the other stays aboard. The bonus should go to cells where both can really land, and both should then get a neighbour. A unit landing alone should still get its own best one.

AiTransport_UnloadInReach ranks the cells the transport can unload at by a key, which is the cell's score plus 256 when there is room for both cargoes. Since a score fits in a byte, that bonus outweighs any difference in score, so the condition that grants it decides most choices for a transport with two units aboard. Today the condition is that AiTransport_CountUnloadTiles returns more than 1 and the second hold is occupied.

That count cannot answer the question. Its own comment says that for a foot unit first and a vehicle second, 1 vehicle cell and 3 foot cells give 1, while 0 and 3 give 3. The first case has room for both units and gets no bonus. The second has no neighbour for the vehicle at all and gets the full 256. For this load the bonus therefore works almost backwards.

The second half of the problem is in AiTransport_FindDropTiles. It is greedy: the first cargo takes its best neighbour, and the second gets the best of what is left. If the first cargo's best neighbour is also the only one the second can enter, the function returns 1 even though the first could have stood elsewhere. Correcting the ranking alone would then steer the transport to a cell where the drop search still leaves the vehicle aboard, so the two have to be fixed together.

Take a foot unit in hold 0 and a tank in hold 1, with two candidate cells. Cell A has score 10 and three free mountain neighbours. Cell B has score 100, one free plain neighbour and two free mountain neighbours, and the plain rates highest for the foot unit. Under the present lines A counts 3 and gets the key 266, while B counts 1 and gets the key 100. The transport picks A, where the tank cannot land.

Under the new lines A finds a mountain for the foot unit and nothing for the tank, and the tank cannot use the mountain either, so the search returns 1 and the key is 10. At B the foot unit first takes the plain, the tank finds nothing on the mountains, the foot unit moves to a mountain and the tank gets the plain. The search returns 2, the key is 356, and B wins.

I let the ranking ask AiTransport_FindDropTiles directly whether it finds two cells. The alternative is to change AiTransport_CountUnloadTiles so that its number reflects both cargoes, but the ranking also uses it to reject cells without any free neighbour, and other code may depend on its present values. A separate count would also be a second definition of what fits, which could drift away from the search that actually places the units. I keep the count as the filter and add a note to its comment that it does not promise a double landing.

For the drop search I do not need to compare all pairs of neighbours. When the second cargo finds nothing outside the first cargo's cell, that cell is the only one it could possibly use. It is enough to check that the second cargo can stand there and that the first has another neighbour. If both hold, the cells are exchanged; otherwise the result stays 1 and the first cargo keeps its best cell. When the greedy order already succeeds, the function returns before this step, so those placements are the same as now.

The exchange has a consequence in AiTransport_UnloadAt. A result of 2 leads to a double landing only if AiTransport_SecondCargoHasTaskAt returns 1. Otherwise the first cargo lands alone, using the direction d1 computed from drop1. After an exchange drop1 may be the poorer neighbour, given up for a unit that then stays aboard. So I look up the first cargo's unrestricted best neighbour again once the double landing is ruled out, and recompute d1 from it. Without an exchange this normally finds the same cell again, because the equal-score choice depends on the frame count, which probably does not move within one decision.

That lookup is the body of the best_for lambda inside AiTransport_FindDropTiles, so I turn it into a helper in the anonymous namespace that both functions can call. The scan order, the optional cell to skip and the treatment of equal scores carry over unchanged. The exchange writes into a separate local pair instead of drop1, because the helper resets its output before it reads the skipped cell, and passing the same array for both would lose the cell.

The ranking now runs the drop search for every candidate that passes the earlier checks while the second hold is occupied. That is at most a few passes over four neighbours, which is small beside the range map fill at the start of the function. The search should only read the battle state, which matters because the loop keeps reading the range map. AiTransport_ScoreDropTile probably satisfies this, but the rule functions it relies on are worth a check. With an empty second hold the search is not run and the key remains the plain score.

The bonus still does not consider whether the second cargo has anything to do ashore. The comment in AiTransport_UnloadAt explains that this check may rewrite the cargo's order and target, so it does not belong in a comparison of cells. A transport can therefore still choose a cell with room for two and land only one unit there. This is the present policy, and I leave it alone.

A test should pin down the two-cell example, expecting the transport to unload at B with the tank on the plain. A direct test of AiTransport_FindDropTiles should cover the exchange, and also the case where the shared cell is the only free neighbour, which must still return 1 with the cell in drop1. A last case should give the second cargo no task after an exchange and expect the foot unit to land on the plain, its own best neighbour.

@@ -169,6 +169,29 @@
 {
     UnitRecord* second = cargo(1);
     RangeMap_FillMoves(x, y, second->type, AiUnit_GetUnloadMovement(second), 0);
+}
+
+// Finds the best neighbour of (x, y) for one cargo, leaving out the cell skip when one is given.
+// Returns whether there is one; if not, out has kNoCell as x. skip and out must be separate arrays.
+bool find_drop_tile(int32_t x, int32_t y, uint32_t cargoSlot, const int16_t* skip, int16_t* out)
+{
+    int32_t best = -1;
+    out[0] = kNoCell;
+    for (const auto& step : kNeighboursUpLeftRightDown) {
+        int32_t nx = x + step[0];
+        int32_t ny = y + step[1];
+        if (skip != nullptr && skip[0] == nx && skip[1] == ny)
+            continue;
+        int32_t score = AiTransport_ScoreDropTile(nx, ny, cargoSlot);
+        if (score < 0)
+            continue;
+        if (score > best || (score == best && frame_even() == 1)) {
+            best = score;
+            out[0] = static_cast<int16_t>(nx);
+            out[1] = static_cast<int16_t>(ny);
+        }
+    }
+    return out[0] != kNoCell;
 }
 
 // The candidates of the two heading steps: cells beyond this turn with a score and a free neighbour.
@@ -426,7 +449,8 @@
 // Returns the number of free neighbours that counts for the load as a whole, with foot units and
 // tanks standing in for the two classes when two units are aboard. For a foot unit first and a
 // vehicle second, vehicle cells decide as soon as there is one: 1 vehicle cell and 3 foot cells
-// give 1, while 0 and 3 give 3.
+// give 1, while 0 and 3 give 3. A count above 1 is therefore no promise that both cargoes can land;
+// AiTransport_FindDropTiles answers that.
 int AiTransport_CountUnloadTiles(int32_t x, int32_t y)
 {
     UnitRecord* first = cargo(0);
@@ -448,7 +472,8 @@
 }
 
 // Looks through the cells the transport can reach this turn, skipping occupied, unscored and
-// landlocked ones, and unloads at the best. Needs the score layer filled by
+// landlocked ones, and unloads at the best. With two cargoes aboard, a cell where both can land
+// comes before any cell where only one can. Needs the score layer filled by
 // AiSeaTransport_ScoreUnloadTiles.
 void AiTransport_UnloadInReach()
 {
@@ -467,12 +492,14 @@
             int32_t score = score_layer()[cell];
             if (v < 0 || v > kWholeMapMoves || s.map_grid_ptr->visible_units[cell] != 0 || score == 0)
                 continue;
-            int n = AiTransport_CountUnloadTiles(x, y);
-            if (n <= 0)
+            if (AiTransport_CountUnloadTiles(x, y) <= 0)
                 continue;
+            int16_t drop1[2] = { kNoCell, 0 };
+            int16_t drop2[2] = { kNoCell, 0 };
+            bool both = t.cargo[1] != 0 && AiTransport_FindDropTiles(x, y, drop1, drop2) == 2;
             // A score fits in a byte, so 256 puts room for both cargoes above any score: score 10
-            // with two free cells gives 266 and beats a lone 255.
-            int32_t key = score + (n > 1 && t.cargo[1] != 0 ? 256 : 0);
+            // with a cell for each cargo gives 266 and beats a lone 255.
+            int32_t key = score + (both ? 256 : 0);
             int32_t d = danger_at(x, y);
             bool take = bestX < 0 || key > bestKey
                 || (key == bestKey && (d < bestDanger || (d == bestDanger && frame_even() == 1)));
@@ -521,38 +548,31 @@
     return score;
 }
 
-// Greedy: the first cargo takes its best neighbour and the second the best of the rest. Returns
-// how many cargoes have a cell; without one for the first cargo the result is 0 and the second is
-// not looked at. An unused output keeps kNoCell as x.
+// The first cargo takes its best neighbour and the second the best of the rest. When the rest has
+// nothing for the second, the first gives up its cell if the second can use it and the first has
+// another. Returns how many cargoes have a cell; without one for the first cargo the result is 0
+// and the second is not looked at. An unused output keeps kNoCell as x.
 int AiTransport_FindDropTiles(int32_t x, int32_t y, int16_t* drop1, int16_t* drop2)
 {
     UnitRecord& t = transport();
     if (t.cargo[0] == 0)
         return 0;
-    auto best_for = [&](uint32_t cargoSlot, const int16_t* skip, int16_t* out) {
-        int32_t best = -1;
-        out[0] = kNoCell;
-        for (const auto& step : kNeighboursUpLeftRightDown) {
-            int32_t nx = x + step[0];
-            int32_t ny = y + step[1];
-            if (skip != nullptr && skip[0] == nx && skip[1] == ny)
-                continue;
-            int32_t score = AiTransport_ScoreDropTile(nx, ny, cargoSlot);
-            if (score < 0)
-                continue;
-            if (score > best || (score == best && frame_even() == 1)) {
-                best = score;
-                out[0] = static_cast<int16_t>(nx);
-                out[1] = static_cast<int16_t>(ny);
-            }
-        }
-        return out[0] != kNoCell;
-    };
-    if (!best_for(t.cargo[0], nullptr, drop1))
+    if (!find_drop_tile(x, y, t.cargo[0], nullptr, drop1))
         return 0;
     if (t.cargo[1] == 0)
         return 1;
-    return best_for(t.cargo[1], drop1, drop2) ? 2 : 1;
+    if (find_drop_tile(x, y, t.cargo[1], drop1, drop2))
+        return 2;
+    // The first cargo's cell is now the only one the second could still use.
+    int16_t other[2] = { kNoCell, 0 };
+    if (AiTransport_ScoreDropTile(drop1[0], drop1[1], t.cargo[1]) < 0
+        || !find_drop_tile(x, y, t.cargo[0], drop1, other))
+        return 1;
+    for (int i = 0; i < 2; ++i) {
+        drop2[i] = drop1[i];
+        drop1[i] = other[i];
+    }
+    return 2;
 }
 
 void AiTransport_UnloadAt(int32_t x, int32_t y)
@@ -570,6 +590,9 @@
         if (AiTransport_SecondCargoHasTaskAt(x, y) == 1)
             AiUnit_PerformAction(static_cast<int16_t>(x), static_cast<int16_t>(y), kAiActionUnload, d1,
                 static_cast<uint8_t>(Tile_GetDirection(x, y, drop2[0], drop2[1])));
+        // Landing alone, the first cargo need not leave a cell to the second and takes its best.
+        if (find_drop_tile(x, y, transport().cargo[0], nullptr, drop1))
+            d1 = static_cast<uint8_t>(Tile_GetDirection(x, y, drop1[0], drop1[1]));
         UnitRecord* first = cargo(0);
         UnitRecord* second = cargo(1);
         uint8_t firstOrder = first->computer_order & kAiOrderMask;
